The test that checks how WS_CLIPCHILDREN cuts visible children out of a parent's DCs scans the 100 by 80 parent pixel by pixel. For each pixel it walks the whole list of visible rectangles and runs a separate assertion, so the cost is pixels times rectangles. Because of that price, the states after hiding a child and inside BeginPaint are only sampled at a few points. Please make the full-area check cheap, use it for every DC state in that test, and keep a failure naming the offending pixel and both counts.

The expensive part of this test is the nested loop over y below 80 and x below 100. It visits 8000 points, and for each of them the covers lambda runs std::count_if over info.visible, which calls PtInRect once per rectangle. On top of that, each point goes through its own ASSERT_EQ. The work is therefore the number of pixels multiplied by the number of rectangles, plus 8000 assertion evaluations.

The number of rectangles depends on how the window core splits the area around the children. With five parts, for example, the scan makes 40000 PtInRect calls to learn something that the rectangles already state directly. These tests probably also run in unoptimised builds, where neither the lambda nor the algorithm is inlined, so this loop weighs more there than its few lines suggest.

The cost also shapes what the test checks. After the overhanging child is hidden, only the point 95, 75 is looked at. Inside BeginPaint, only 95, 75, then 15, 5 and 25, 15 are looked at. A stray rectangle elsewhere, or an overlap between two parts, would pass unnoticed in those two states, although the first state is checked completely.

The cause is the direction of the question: the loop asks each pixel which rectangles hold it. If I ask each rectangle which pixels it holds, a rectangle costs only its own area. WindowDCInfo documents the visible parts as disjoint, so in the good case their areas add up to no more than the parent's 8000 pixels, however many parts there are.

So I want a small CoverageMap local to the tests: one int per pixel, with every rectangle counted into the rows it spans. A second map describes the expected result, starting from the whole client area with the children's places cut out. The two count vectors are then compared once with std::mismatch, and a single assertion receives the outcome.

I considered keeping the loop and only moving the assertion out of it, for instance by collecting the first wrong pixel in a variable. That saves the assertion overhead but leaves the multiplication by the number of rectangles. Summing the areas of the parts and comparing the total with 7500 would be cheaper still, but an overlap in one place could cancel a gap in another, and the check would become weaker. The map keeps the count at each pixel, so neither kind of error can hide the other.

In the first state the bordered child covers 20 by 20 pixels and the overhanging child has 10 by 10 pixels inside the parent. Correct parts therefore add up to 8000 minus 400 minus 100, which is 7500 increments. The expected map takes 8000 increments and then 500 cells set to zero, and the comparison walks at most 8000 ints. All of this is independent of how many rectangles the core returns.

The results for individual pixels stay the same. At 25, 15, under the bordered child, the present loop computes underChild as true and expects a count of 0; the new expected map holds 0 there because CutOut cleared it. At 5, 5 both expect 1. If two parts wrongly overlapped at 5, 5, the present loop would fail with 2 against 1 and append the coordinates. The new comparison stops at index 505, which is column 5 of row 5 only if divided correctly, so the conversion back to coordinates has to use the width of 100.

That last point deserves care: index modulo width gives x and index divided by width gives y. In a map 100 wide, the pixel 5, 5 is stored at 5 times 100 plus 5, which is 505, and 505 turns back into 5, 5. Matches reports this pixel as "pixel 5,5 lies in 2 rectangles, expected 1". Since the vector is in row order, the first difference is also the first pixel the present loop would have stopped at.

Edges need the same meaning as before. PtInRect treats the right and bottom edges as exclusive, and the row ranges from left to right and the loop from top to bottom do the same. Rectangles that reach past the area must not write outside the vector, so each one is first intersected with the map's own area, and an empty intersection changes nothing. This also suits the overhanging child at 90, 70 to 120, 90, whose place can be cut out with its real coordinates.

The other states can now use the whole area. After hiding, the expected map is the client area minus the bordered child, which includes a count of 1 at 95, 75. In the paint DC it is the update area of 10, 0 to 50, 20 minus the bordered child, so 800 pixels less 200. That map holds 0 at 95, 75, 1 at 15, 5 and 0 at 25, 15, which are exactly the values sampled today, so no present expectation is lost. I rely here on the description of the visible parts as all of the clip except what visible children cover.

For the state without the style, the existing checks stay: one visible rectangle, equal to info.clip. I add the comparison with the full client area behind them, because equality with the clip alone does not say that the clip spans the parent. The parent is a plain popup without a border, so its client area is the whole 100 by 80.

Since the checks now depend on the map, the map needs a small test of its own that involves no window. It should pin down that two rectangles sharing an edge match the whole area, that a rectangle reaching past the area is clamped, and that a gap and an overlap are both rejected. In a 4 by 3 map with only the left half covered, the message must name pixel 2,0 with 0 against 1; with an extra rectangle over 3, 1 it must name 3,1 with 2 against 1. Together these two cases also catch a mix-up of column and row.

The first comparison stays fatal, as the present ASSERT_EQ is, while the later ones are non-fatal, as the point checks are. Everything lives in the anonymous namespace, so no other file is affected. The only additional includes are standard headers, for std::size_t and std::vector, and the rectangle helpers come from the platform's own geometry functions.

@@ -11,6 +11,8 @@
 #include "platform/window/WindowDC.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace testing_support;
 
@@ -120,6 +122,80 @@
     ReleaseDC(overhanging, dc);
 }
 
+// Holds for each pixel of an area from 0, 0 how many rectangles lie over it. Each rectangle is
+// counted into its own pixels once, so checking a whole area does not get dearer with the number
+// of rectangles, as asking every rectangle about every pixel would.
+class CoverageMap {
+public:
+    CoverageMap(LONG width, LONG height, const std::vector<RECT>& parts)
+        : m_area { 0, 0, width, height }
+        , m_counts(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+    {
+        for (const RECT& part : parts)
+            ChangePixels(part, [](int& count) { ++count; });
+    }
+
+    // Leaves the rectangle's pixels uncovered, whatever was counted there.
+    void CutOut(const RECT& part)
+    {
+        ChangePixels(part, [](int& count) { count = 0; });
+    }
+
+    // Fails with the first pixel, row by row, whose count differs.
+    ::testing::AssertionResult Matches(const CoverageMap& expected) const
+    {
+        if (!EqualRect(&m_area, &expected.m_area))
+            return ::testing::AssertionFailure() << "the maps differ in size";
+        const auto [actualAt, expectedAt]
+            = std::mismatch(m_counts.begin(), m_counts.end(), expected.m_counts.begin());
+        if (actualAt == m_counts.end())
+            return ::testing::AssertionSuccess();
+        const auto index = actualAt - m_counts.begin();
+        return ::testing::AssertionFailure() << "pixel " << index % m_area.right << "," << index / m_area.right
+                                             << " lies in " << *actualAt << " rectangles, expected " << *expectedAt;
+    }
+
+private:
+    // What reaches past the area is left out.
+    template <typename Change> void ChangePixels(const RECT& part, Change change)
+    {
+        RECT inside;
+        if (!IntersectRect(&inside, &m_area, &part))
+            return;
+        for (LONG y = inside.top; y < inside.bottom; ++y) {
+            const auto row = m_counts.begin() + y * m_area.right;
+            std::for_each(row + inside.left, row + inside.right, change);
+        }
+    }
+
+    // Starts at 0, 0, so right is also the length of a row.
+    RECT m_area;
+    std::vector<int> m_counts;
+};
+
+TEST(CoverageMapTest, GapsAndOverlapsAreFoundAndNamed)
+{
+    const RECT area { 0, 0, 4, 3 };
+    const RECT left { 0, 0, 2, 3 };
+    const RECT right { 2, 0, 4, 3 };
+    const RECT beyond { -5, -5, 9, 9 };
+    const RECT pixel { 3, 1, 4, 2 };
+    const CoverageMap whole(4, 3, { area });
+    EXPECT_TRUE(CoverageMap(4, 3, { left, right }).Matches(whole)) << "a shared edge is no overlap";
+    EXPECT_TRUE(CoverageMap(4, 3, { beyond }).Matches(whole));
+
+    const auto gap = CoverageMap(4, 3, { left }).Matches(whole);
+    EXPECT_FALSE(gap);
+    EXPECT_STREQ(gap.message(), "pixel 2,0 lies in 0 rectangles, expected 1");
+    const auto overlap = CoverageMap(4, 3, { area, pixel }).Matches(whole);
+    EXPECT_FALSE(overlap);
+    EXPECT_STREQ(overlap.message(), "pixel 3,1 lies in 2 rectangles, expected 1");
+
+    CoverageMap cut(4, 3, { area });
+    cut.CutOut(right);
+    EXPECT_TRUE(CoverageMap(4, 3, { left }).Matches(cut));
+}
+
 TEST_F(PaintTimerTest, ClipChildrenTakesTheVisibleChildrenOutOfTheParentsDCs)
 {
     Recorder& recorder = NewRecorder();
@@ -128,32 +204,30 @@
     // This child is hidden, so its place must stay part of the parent's visible area.
     MakeWindow(&recorder, WS_CHILD, { 60, 10, 80, 30 }, parent);
     HWND overhanging = MakeWindow(&recorder, WS_CHILD | WS_VISIBLE, { 90, 70, 120, 90 }, parent);
-    // Counts how many rectangles hold the point. Expecting exactly 1 also shows that the visible
-    // parts do not overlap.
-    auto covers = [](const std::vector<RECT>& parts, POINT point) {
-        return static_cast<int>(
-            std::count_if(parts.begin(), parts.end(), [&](const RECT& part) { return PtInRect(&part, point); }));
-    };
+    // The parent has no border, so its DCs span all of its 100 by 80 pixels. The maps below expect
+    // a count of exactly 1 where it draws, which also shows that the visible parts do not overlap.
+    const RECT client { 0, 0, 100, 80 };
+    const RECT bordered { 20, 10, 40, 30 };
 
     HDC dc = GetDC(parent);
     platform::WindowDCInfo info;
     ASSERT_TRUE(platform::QueryWindowDC(dc, &info));
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            const POINT point { x, y };
-            // The first child is cut out with its border, 20 to 40 by 10 to 30. The second reaches
-            // past the parent, so the loop limits of 100 and 80 close its area.
-            const bool underChild = (x >= 20 && x < 40 && y >= 10 && y < 30) || (x >= 90 && y >= 70);
-            ASSERT_EQ(covers(info.visible, point), underChild ? 0 : 1) << x << "," << y;
-        }
-    }
+    // The first child is cut out with its border, 20 to 40 by 10 to 30. The second reaches past
+    // the parent, so the limits of the map, 100 and 80, close its area.
+    CoverageMap besideBoth(100, 80, { client });
+    besideBoth.CutOut(bordered);
+    besideBoth.CutOut({ 90, 70, 120, 90 });
+    ASSERT_TRUE(CoverageMap(100, 80, info.visible).Matches(besideBoth));
     ReleaseDC(parent, dc);
 
     // Hiding a child gives its place back; a paint DC keeps to its update area all the same.
     ShowWindow(overhanging, SW_HIDE);
     dc = GetDC(parent);
     ASSERT_TRUE(platform::QueryWindowDC(dc, &info));
-    EXPECT_EQ(covers(info.visible, { 95, 75 }), 1);
+    // The parent draws again at 95, 75, for instance; only the bordered child is still cut out.
+    CoverageMap besideBordered(100, 80, { client });
+    besideBordered.CutOut(bordered);
+    EXPECT_TRUE(CoverageMap(100, 80, info.visible).Matches(besideBordered));
     ReleaseDC(parent, dc);
     // Empties the update area first, so that BeginPaint below takes exactly the rectangle
     // invalidated next.
@@ -163,11 +237,11 @@
     PAINTSTRUCT paint;
     dc = BeginPaint(parent, &paint);
     ASSERT_TRUE(platform::QueryWindowDC(dc, &info));
-    EXPECT_EQ(covers(info.visible, { 95, 75 }), 0) << "outside the update area";
-    EXPECT_EQ(covers(info.visible, { 15, 5 }), 1);
-    // Inside the update area of 10, 0 to 50, 20, but under the bordered child, so it stays cut
-    // out.
-    EXPECT_EQ(covers(info.visible, { 25, 15 }), 0);
+    // Nothing outside the update area of 10, 0 to 50, 20 is drawn on, such as 95, 75. Inside it
+    // 15, 5 is, while 25, 15 lies under the bordered child and stays cut out.
+    CoverageMap updateBesideBordered(100, 80, { update });
+    updateBesideBordered.CutOut(bordered);
+    EXPECT_TRUE(CoverageMap(100, 80, info.visible).Matches(updateBesideBordered));
     EndPaint(parent, &paint);
 
     // Without the style the parent draws over its children.
@@ -176,6 +250,8 @@
     ASSERT_TRUE(platform::QueryWindowDC(dc, &info));
     ASSERT_EQ(info.visible.size(), 1u);
     EXPECT_TRUE(EqualRect(&info.visible.front(), &info.clip));
+    // The one part spans the whole client area, the bordered child's place included.
+    EXPECT_TRUE(CoverageMap(100, 80, info.visible).Matches(CoverageMap(100, 80, { client })));
     ReleaseDC(parent, dc);
 }
 
